The message queue tests in the ThreadAllocation suite each repeat the same plumbing by hand. They switch allocation failure on and off with two separate calls, post messages under the bare number 1000, and two of them drain a closed queue with their own loop. If a test is left between the two calls, the thread's allocations keep failing afterwards. I want this repetition gone from the three queue tests, and allocation failure tied to the stretch of code that needs it. The checks must stay as strict as they are, under the same test names.

The three queue tests share one shape. Each posts numbered messages to the calling thread, makes every allocation of that thread fail with FailAllocation(0, true), does the work under test, and calls StopFailingAllocations before it checks the outcome. All of this is spelled out in each test, so a reader has to compare similar loops to find what each one is really about.

The on and off calls are the weakest part, because nothing connects them. A return or an exception between them skips StopFailingAllocations, and the thread then goes on failing its allocations while the test framework tries to report the problem. I do not think today's calls can trigger this, because PostThreadMessage, CloseMessageQueue and LeftMessages::Take are all declared noexcept. However, the next person who puts an ASSERT between the two calls would get exactly that effect.

A small scope guard suits this better than a helper that takes a lambda. NoMemory calls FailAllocation(0, true) in its constructor and StopFailingAllocations in its destructor, so the braces around it show exactly which statements run without memory. A lambda wrapped in std::function could need memory of its own, and passing results out of it would be clumsier. The guard is not copyable, because a copy would call StopFailingAllocations a second time. The result of StopFailingAllocations is ignored in these three tests already, so the guard loses nothing by dropping it.

The checks need some care around that scope. A failing EXPECT builds its message on the heap, so the checks have to stay outside the guarded block, as they do now. That is why drained, accepted and quit are declared before the block and assigned inside it. Of these, only quit loses its const, which is a fair price for keeping the guarded stretch visible.

For posting, PostNumbered sends a given count of messages to a thread, numbers them from 0 in their first field, and returns how many were accepted. It keeps going after a refusal. APostWithoutMemoryIsRefused depends on this, because it makes all 200 attempts and so also exercises posts that follow the first refused one. Stopping at the first refusal would quietly weaken that test.

The quit test has a loop that looks similar, but it stops at the first refused post and uses 1000 as its upper bound. I leave that loop as it is and do not give PostNumbered a flag for it. A flag with a single user would cost more reading than the two lines it replaces, and stopping there is what the comment beside the loop explains. The loop does gain from a named message: at present 1000 is both the bound and the message number within one condition, although the two have nothing to do with each other. With kTestMessage in the call, the remaining 1000 can only be the bound.

For the other end, DrainClosedQueue closes the calling thread's queue, takes everything left in it, and returns a Drained with the count and an inOrder flag. Drained holds only a size_t and a bool, so returning it needs no heap. This matters because ClosingAQueueHandsBackEveryMessageWithoutMemory runs the whole function under NoMemory. The LeftMessages object is a local of that function, so it is still destroyed while allocations fail, just as the inner block arranges today.

That test posts 100 messages and works through a concrete case. Today the first field of each message taken is compared with taken, which runs from 0 to 99, and the test ends with taken equal to 100 and inOrder true. With the helper, the same messages give drained.count equal to 100 and drained.inOrder true. If message 40 were lost, the message numbered 41 would arrive when the count is 40, so inOrder would turn false and the count would end at 99, in both versions.

The setup check in that test changes form but not strength. Today an ASSERT_TRUE sits inside the loop and stops at the first refused post. ASSERT_EQ(PostNumbered(self, kCount), kCount) also ends the test if any one post is refused, and on failure it shows how many were accepted. The only difference is that the remaining posts are still attempted first. I make kCount a size_t to match the helper's parameter and the count it is compared with.

In the refusal test, suppose the queue accepts 31 messages before it needs a block. Today accepted is 31, the extra post made once memory is back succeeds, and the drain loop counts 32, which equals accepted + 1. PostNumbered returns the same 31 and DrainClosedQueue().count gives the same 32. I do not check inOrder there, because the extra post is numbered 0 and the flag would rightly be false. The queue's real block size does not matter to the test, as long as fewer than 200 messages fit without memory.

One comment is worth correcting along the way. The closing test says that an allocation throws out of the test, but the calls it makes are noexcept, so an exception escaping from one of them would end the program instead. I replace it with what the block demands: closing the queue and taking from it must not allocate. The comment in the refusal test, that an allocation that throws fails the test, still holds and stays with the guard.

No new test is needed, since the existing checks already pin down the behaviour that matters: the counts, the order, the refusal after closing, the refusal without memory and the delivered quit message. What I have to confirm by running the suite is that all of them still pass under their old names. The helpers go in the unnamed namespace ahead of the first test, so they cannot clash with anything else linked into the binary.

@@ -18,6 +18,44 @@
 
 namespace qelvano::platform {
 namespace {
+
+// The message the queue tests post.
+constexpr uint32_t kTestMessage = 1000;
+
+// Every allocation of the calling thread fails until the end of the guard's scope,
+// however the scope is left.
+class NoMemory final {
+public:
+    NoMemory() { qelvano::testing::FailAllocation(0, true); }
+    ~NoMemory() { qelvano::testing::StopFailingAllocations(); }
+    NoMemory(const NoMemory &) = delete;
+    NoMemory &operator=(const NoMemory &) = delete;
+};
+
+// Tries to post `count` messages, numbered from 0 in `first`, going on after a refusal.
+// Returns how many were accepted.
+size_t PostNumbered(ThreadId thread, size_t count)
+{
+    size_t accepted = 0;
+    for (size_t i = 0; i < count; ++i)
+        accepted += PostThreadMessage(thread, kTestMessage, i, 0) ? 1 : 0;
+    return accepted;
+}
+
+struct Drained {
+    size_t count = 0;
+    bool inOrder = true; // the messages came numbered 0, 1, 2 and so on
+};
+
+// Closes the calling thread's queue and takes all it still held. Does not allocate.
+Drained DrainClosedQueue()
+{
+    Drained drained;
+    LeftMessages left = CloseMessageQueue();
+    for (ThreadMessage message; left.Take(message); ++drained.count)
+        drained.inOrder = drained.inOrder && message.first == drained.count;
+    return drained;
+}
 
 TEST(ThreadAllocation, CreateFailsWithoutLeavingAThreadBehind)
 {
@@ -53,22 +91,17 @@
 {
     EnsureMessageQueue();
     const ThreadId self = CurrentThreadId();
-    constexpr uintptr_t kCount = 100;
-    for (uintptr_t i = 0; i < kCount; ++i)
-        ASSERT_TRUE(PostThreadMessage(self, 1000, i, 0));
+    constexpr size_t kCount = 100;
+    ASSERT_EQ(PostNumbered(self, kCount), kCount);
 
-    uintptr_t taken = 0;
-    bool inOrder = true;
-    qelvano::testing::FailAllocation(0, true); // an allocation here throws out of the test
+    Drained drained;
     {
-        LeftMessages left = CloseMessageQueue();
-        for (ThreadMessage message; left.Take(message); ++taken)
-            inOrder = inOrder && message.first == taken;
+        NoMemory noMemory; // closing the queue and taking from it must not allocate
+        drained = DrainClosedQueue();
     }
-    qelvano::testing::StopFailingAllocations();
-    EXPECT_EQ(taken, kCount);
-    EXPECT_TRUE(inOrder);
-    EXPECT_FALSE(PostThreadMessage(self, 1000, 0, 0));
+    EXPECT_EQ(drained.count, kCount);
+    EXPECT_TRUE(drained.inOrder);
+    EXPECT_FALSE(PostThreadMessage(self, kTestMessage, 0, 0));
 }
 
 // A post that needs memory there is none of is refused, not thrown out of (a stop posts
@@ -78,18 +111,15 @@
     EnsureMessageQueue();
     const ThreadId self = CurrentThreadId();
     size_t accepted = 0;
-    qelvano::testing::FailAllocation(0, true); // an allocation that throws fails the test
-    for (uintptr_t i = 0; i < 200; ++i)
-        accepted += PostThreadMessage(self, 1000, i, 0) ? 1 : 0;
-    qelvano::testing::StopFailingAllocations();
+    {
+        NoMemory noMemory; // an allocation that throws fails the test
+        accepted = PostNumbered(self, 200);
+    }
     EXPECT_LT(accepted, 200u) << "the queue grows by blocks, which cannot be had";
-    EXPECT_TRUE(PostThreadMessage(self, 1000, 0, 0)) << "posts are taken again once there is memory";
+    EXPECT_TRUE(PostThreadMessage(self, kTestMessage, 0, 0))
+        << "posts are taken again once there is memory";
 
-    size_t taken = 0;
-    LeftMessages left = CloseMessageQueue();
-    for (ThreadMessage message; left.Take(message);)
-        ++taken;
-    EXPECT_EQ(taken, accepted + 1);
+    EXPECT_EQ(DrainClosedQueue().count, accepted + 1);
 }
 
 // A worker waits for its quit message: one that finds no memory is still delivered,
@@ -99,11 +129,13 @@
     EnsureMessageQueue();
     const ThreadId self = CurrentThreadId();
     size_t accepted = 0;
-    qelvano::testing::FailAllocation(0, true);
-    while (accepted < 1000 && PostThreadMessage(self, 1000, accepted, 0))
-        ++accepted; // until the queue needs a block it cannot get
-    const bool quit = PostThreadMessage(self, kQuitMessage, 7, 0);
-    qelvano::testing::StopFailingAllocations();
+    bool quit = false;
+    {
+        NoMemory noMemory;
+        while (accepted < 1000 && PostThreadMessage(self, kTestMessage, accepted, 0))
+            ++accepted; // until the queue needs a block it cannot get
+        quit = PostThreadMessage(self, kQuitMessage, 7, 0);
+    }
     ASSERT_LT(accepted, 1000u);
     EXPECT_TRUE(quit);
 
